The probed control's Received list writes every button except the left one as "other", so a check on right or middle button input still passes if the wrong one of the two reaches the player. Right and middle input should be distinguishable there, and the existing expectations should state which button they mean.

Record compares Event->button() with Qt::LeftButton and writes "other" for anything else. A right press and a middle press therefore both become "press other". Two expectations depend on that text. The one that follows Menu.close() needs a comment to explain that "press other" is the right button, and the one after the middle click expects "press other" and "release other". Neither can notice if the event that arrives carries the other of these two buttons, although which button input reaches the player is what Received exists to show.

I want Record to give the right and middle buttons names of their own and to keep "other" for any further button, such as a back button. The alternative is to store the numeric value of Event->button(), but a failed comparison would then print numbers that have to be looked up. Words keep the entries readable and leave "press left" and "release left" exactly as they are, so expectations about the left button need no change.

For a middle click that passes through, Received holds "press other" and "release other" today, and will hold "press middle" and "release middle". For the locked case it holds "press left" and "press other" today, and will hold "press left" and "press right". If a right press arrived where a middle one is expected, the present check would accept it, while the new one would fail and show "press right" in the output.

Both expectations have to change together with Record, because neither still matches the new names. The comment about "press other" also becomes false, so it should just say that the two presses appear and that neither release does. The control itself needs no change: TShockwaveFlashEx is documented to keep releases from the player when LockMouseClick is true, and the locked expectation still pins that down by listing no release.

@@ -30,13 +30,17 @@
   void mouseReleaseEvent(QMouseEvent* Event) override { Record("release", Event); }
 
 private:
-  // Any button but the left one is written as "other", so right and middle presses look the same
-  // in Received.
+  // The left, right and middle buttons are written by name, so a test can tell which of them got
+  // through. Any further button is written as "other".
   void Record(const char* What, const QMouseEvent* Event) {
+    const Qt::MouseButton Button = Event->button();
+    const char* Name = Button == Qt::LeftButton     ? "left"
+                       : Button == Qt::RightButton  ? "right"
+                       : Button == Qt::MiddleButton ? "middle"
+                                                    : "other";
     Received << QStringLiteral("%1 %2")
                     .arg(QLatin1String(What))
-                    .arg(Event->button() == Qt::LeftButton ? QStringLiteral("left")
-                                                           : QStringLiteral("other"));
+                    .arg(QLatin1String(Name));
   }
 };
 
@@ -192,8 +196,8 @@
   EXPECT_TRUE(Menu.isVisible());
   EXPECT_FALSE(Flash.Pressed());
   Menu.close();
-  // Only the two presses appear, "press other" being the right button, and neither release does.
-  EXPECT_EQ(Flash.Received, QStringList({"press left", "press other"}));
+  // Only the two presses appear, and neither release does.
+  EXPECT_EQ(Flash.Received, QStringList({"press left", "press right"}));
 }
 
 // A right release with no press before it opens no menu and raises no callback.
@@ -212,7 +216,7 @@
   QTest::mouseClick(&Flash, Qt::MiddleButton, {}, QPoint(10, 10));
   EXPECT_TRUE(Log.isEmpty());
   EXPECT_FALSE(Flash.Pressed());
-  EXPECT_EQ(Flash.Received, QStringList({"press other", "release other"}));
+  EXPECT_EQ(Flash.Received, QStringList({"press middle", "release middle"}));
 }
 
 // In design state, even with LockMouseClick set, no callback runs and every event reaches the
